`MpvVideoItem.ready` should describe the player the item shows now. At present it turns true once and stays true when `player` is replaced, so a file can be opened in the new player before its pictures have a place to go, and it then loses its video track. After a switch, `ready` should be false until the new player's file may be opened, and `readyChanged` should report each change. Where mpv refuses to create the render context, `ready` should still become true, so that the file opens with sound instead of waiting forever.

The `ready` property tells QML when mpv may open a file. As I know it from the rest of the program, it means that the pictures have a place to go because the render context exists, or that they never will have one. A file loaded before that point loses its video track. That promise concerns one mpv core, because a render context is created for one core handle.

The present code treats it as a promise about the item. `setPlayer` stores the new player, emits `playerChanged` and calls `update()`, but it does not touch `m_ready`. `markReady` sets the flag and returns early once it is set. After the first player has its context, a second player therefore inherits a true `ready`, although its own context only comes into being on the render thread after `synchronize` has taken over the new core.

Suppose player A is drawing and QML assigns player B. Today `ready` is true before the assignment and still true right after it, and no `readyChanged` is emitted. A handler that loads B's file as soon as `ready` is true does so too early. With the new lines, `setPlayer(B)` puts `ready` to false and emits `readyChanged`. Once B's context exists, `markReady` puts it to true and emits `readyChanged` again.

There is a second gap in `createContext`. When `renderContextCreate` returns a negative value, say -1, the function drops the core and returns false without telling the item anything. For a first player on OpenGL, `ready` then stays false, and a caller that waits for it never opens the file, not even for its sound. A refused context is also an answer to the question `ready` asks, so I report it in the same way as a created one.

Simply clearing `m_ready` in `setPlayer` is not enough, because the news from the render thread is a queued call. A's `markReady` can already be waiting in the UI thread's event queue when the player changes to B. It would then arrive after the reset and declare B ready on the strength of A's context. The item has to know which core the answer was about.

`markReady` takes no argument and is declared in the class, so I do not want to pass the core through it. The relay is already shared by the two threads and guarded by a mutex, so it is the natural place to remember the core. `settle` records the core and queues `markReady`, and `isSettled` lets the UI thread compare that record with the current player's core. A late call for A finds B's core, the comparison fails, and nothing is announced.

The record is a `std::weak_ptr`, not a raw pointer or another `MpvCore`. A shared pointer would let the relay keep an mpv instance alive after the player and the renderer have let go of it. A raw pointer could dangle after a failed creation, since the renderer resets `m_core` there, and a later instance might get the same address. Comparing ownership with `owner_before` avoids both problems and never takes a temporary reference to the instance.

The record must also disappear when a working context does. The destructor and `synchronize` both free the context, so I put that into `releaseContext`, which calls `unsettle` before `renderContextFree`. `unsettle` only clears the record if it belongs to the given core. This matters if an old renderer goes away after another one has already settled a different core through the same relay.

Going from A to no player and back to A deserves a check. If both assignments happen before the next `synchronize`, the renderer sees the same core, returns early and creates nothing, so no fresh `markReady` would come. For that reason `setPlayer` asks `isSettled` directly instead of always starting from false, and `ready` is true again at once. If a `synchronize` came in between, the context was released, the record is gone, and `ready` waits for the new context.

Without OpenGL, `canDraw()` is false, so `setPlayer` computes true for any player and emits no `readyChanged` if the flag was already true. On OpenGL, an item without a player, or with a player whose core is null, is not ready, because `isSettled` rejects a null core. A caller will notice that clearing `player` now turns `ready` false. It will also notice that a switch made while the item is not being rendered leaves `ready` false until rendering resumes, which is correct because no context exists for the new core before then.

I assign `m_ready` before emitting either signal, so a `playerChanged` handler that reads `ready` gets the value for the new player. `readyChanged` follows only if the value differs. After a failed creation I keep `m_core.reset()`. A later `synchronize` may hand the same core over again, since it compares against an empty `m_core`, and I leave that behaviour alone. The answer already recorded for the core stays valid in the meantime.

A test on an OpenGL scene graph should show player A, wait for `ready`, assign B, and check that `ready` is false immediately and true later, with one `readyChanged` for each step. A second case should clear the player and restore it without processing events, and expect `ready` to be true straight away. A case with a failing `renderContextCreate` should expect `ready` to become true while no picture is counted. The stale call is worth its own case: assign B while A's `markReady` is still queued, and check that this call alone does not make the item ready.

@@ -26,9 +26,25 @@
         if (m_item)
             QMetaObject::invokeMethod(m_item, "update", Qt::QueuedConnection);
     }
-    void drawing()
-    {
-        std::lock_guard lock(m_mutex);
+    // Whether the renderer's answer for `core` is known (see settle).
+    bool isSettled(const MpvCore& core)
+    {
+        std::lock_guard lock(m_mutex);
+        return core && isSettledCore(core);
+    }
+    // The render context of `core` goes away; an answer for another core stays.
+    void unsettle(const MpvCore& core)
+    {
+        std::lock_guard lock(m_mutex);
+        if (isSettledCore(core))
+            m_settled.reset();
+    }
+    // The render context of `core` exists, or mpv refused to make it: either way there is
+    // nothing left to wait for before a file is opened.
+    void settle(const MpvCore& core)
+    {
+        std::lock_guard lock(m_mutex);
+        m_settled = core;
         if (m_item)
             QMetaObject::invokeMethod(m_item, "markReady", Qt::QueuedConnection);
     }
@@ -41,10 +57,22 @@
 
 private:
     std::mutex m_mutex;
+    // Compares owners, so a new core at an old one's address is not mistaken for it.
+    bool isSettledCore(const MpvCore& core) const
+    {
+        return !m_settled.owner_before(core) && !core.owner_before(m_settled);
+    }
+
     MpvVideoItem* m_item;
+    std::weak_ptr<MpvInstance> m_settled;   // weak: the relay must not keep a core alive
 };
 
 namespace {
+
+MpvCore coreOf(const MpvPlayer* player)
+{
+    return player ? player->core() : MpvCore{};
+}
 
 void* procAddress(void*, const char* name)
 {
@@ -62,20 +90,16 @@
 
     ~MpvRenderer() override
     {
-        if (m_context)
-            m_core->api().renderContextFree(m_context);
+        releaseContext();
     }
 
     void synchronize(QQuickFramebufferObject* item) override
     {
         auto* video = static_cast<MpvVideoItem*>(item);
-        MpvCore core = video->player() ? video->player()->core() : MpvCore{};
+        MpvCore core = coreOf(video->player());
         if (core == m_core)
             return;
-        if (m_context) {
-            m_core->api().renderContextFree(m_context);
-            m_context = nullptr;
-        }
+        releaseContext();
         m_core = std::move(core);
     }
 
@@ -108,6 +132,16 @@
     }
 
 private:
+    // To be called before m_core is let go of.
+    void releaseContext()
+    {
+        if (!m_context)
+            return;
+        m_relay->unsettle(m_core);
+        m_core->api().renderContextFree(m_context);
+        m_context = nullptr;
+    }
+
     bool createContext()
     {
         mpv_opengl_init_params gl{};
@@ -119,13 +153,14 @@
         };
         if (m_core->api().renderContextCreate(&m_context, m_core->handle(), params) < 0) {
             m_context = nullptr;
+            m_relay->settle(m_core);   // no pictures, but the sound can play
             m_core.reset();   // no second try for this core
             return false;
         }
         m_core->api().renderContextSetUpdateCallback(m_context, [](void* relay) {
             static_cast<FrameRelay*>(relay)->requestUpdate();
         }, m_relay.get());
-        m_relay->drawing();
+        m_relay->settle(m_core);
         return true;
     }
 
@@ -150,7 +185,13 @@
     if (m_player == player)
         return;
     m_player = player;
+    // Each core needs a render context of its own before it may open a file.
+    const bool mayOpen = !canDraw() || m_relay->isSettled(coreOf(player));
+    const bool readyDiffers = mayOpen != m_ready;
+    m_ready = mayOpen;
     emit playerChanged();
+    if (readyDiffers)
+        emit readyChanged();
     update();
 }
 
@@ -162,7 +203,8 @@
 
 void MpvVideoItem::markReady()
 {
-    if (m_ready)
+    // The call was queued: it may be about the core of a player replaced since.
+    if (m_ready || !m_relay->isSettled(coreOf(m_player)))
         return;
     m_ready = true;
     emit readyChanged();
